The market pane check reports opening an item by Enter, by a double click and through the keyboard-input box separately, but one failure hides the rest. If Esc does not bring the quote list back, the ways that follow are skipped and reported as failed too. Likewise, the resized-chart picture can be taken of an item left over from before, and the main window stays small when there is no split bar to drag. Each way should be judged on its own, the picture should require item 602001 with its minutes, and the window should be maximised again, so a failed report points at the real fault.

The check walks through three ways of opening an item and reports each in its own field: `byEnter`, `byDoubleClick` and `typedItemSelected`. The point of separate fields is that a false one tells me where to look. At present the walk does not keep that promise, because each way relies on the previous one having ended on the quote list.

The cause is the guard `if (!Shows(kPageReport)) return;`, which stands once before the double click and once before the typed item. If the Enter part opens its item but three presses of Esc do not leave the chart, the first guard ends the whole function. The double click is never tried, and neither is the typed code, yet their fields stay at their default of false, which reads the same as a real failure.

Take that case with values. Today `byEnter.opened` is true and `byEnter.escBackToList` is false, which is right, but all six fields of `byDoubleClick` and also `typedItemSelected` are false without anything having been tested. With the new behaviour `byEnter` reads the same, the router brings the list back, and the double click and the typed item are then performed. If only Enter's way back is broken, the other two can report true, and the fault is narrowed to one path.

So I want a common start for the ways after the first: if the quote list is not the active page, ask the router for it with `ShowAllMarkets`, wait for it, and give the list the focus. The function already begins by calling `ShowAllMarkets`, so this is the same route it trusts for its own start. When the list is already shown, nothing is reloaded and the focus is left alone, so a run in which everything works goes through the same keys and clicks as before.

It matters that this recovery cannot hide the failure it recovers from. `KeysInTheChart` writes `escBackToList` before the next way begins, and it returns at once when that value is false, leaving the later fields false. The recovery happens afterwards and touches none of those fields, so a broken Esc or a lost focus still shows up in the report it belongs to.

The start also has to wait for what the next way needs. The double click needs a fifth item in the display list, while the typed item needs both 602003 and 602002 there. I pass that condition in as a `std::function<bool()>` and combine it with `GetRowCount() > 0`, since the rows come with quotes that are asked for again. The typed part currently looks for its two items once, without waiting, which is reasonable straight after a successful return but too early after the router has just switched the pane.

If the condition is not met in time, the way returns and its report stays false. For the double click this gives the same report as now: with fewer than five items the code uses an empty `SCodeInfo`, and `opened` becomes false because of `row.IsEmpty()`. The only difference is that it no longer clicks on a row that has no item. The double click becomes its own function, so that its early return ends only that part and not the typed item after it.

I considered simply deleting the two guards. That would send a double click to a hidden list, or keys to a chart that is still open, and the results would be noise instead of an independent judgement. Opening the next item directly through the router would avoid the list, but then the check would no longer test what a user does, so that is not a substitute either.

The resized picture has a related dependence on what came before. It opens 602001 and then waits until the chart page is shown and the time-share chart has data, but it never asks whose data that is. Suppose the typed item failed and left 602003 in the chart with its minutes loaded. The present condition can then hold on those old minutes, so the wait may end before 602001 is there. Comparing `Stock().GetKey()` with the requested code closes that gap.

The other two waits for an item already make that comparison, each written out separately, so one shared predicate can serve all three places. It checks the page, the item's key and a data count above zero. Whether the chart drops the old minutes at the moment it takes a new item still has to be checked in the chart view; the existing waits probably rely on that already, and I am not changing that assumption.

The result of that wait is also ignored today, so after a timeout the function goes on to resize the window and photograph whatever is there. I make it return instead, before the window is touched. `resizedChartDrawn` then stays false and no picture is kept, which is more honest than a colourful picture of something else. A caller notices this only when 602001 does not come up in time.

The window itself is the last leftover. It is restored and set to 1280 by 860 before the split bar is dragged, and `if (!DragSplitBar(frame, 80)) return;` then leaves it at that size. `DragSplitBar` returns false when the frame has no split bar, so there is nothing to drag back in that case, but the window still has to be maximised. I put the picture and the drag back inside the successful branch and let `showMaximized` run in both cases. As today, no picture is kept without the drag.

The Esc loop with its limit of three presses appears twice, in the chart keys and after the typed code. Since both must mean the same thing by being back in the list, I give them one function that returns whether the list is shown. After the typed code a false answer now ends that part immediately, where the present code would wait out the timeout for a selection and then fail anyway.

The cost is time in a failing run: ways that used to be skipped now run, and each may use its own timeouts. I accept that, because only a broken run pays for it. A test should keep requiring every field to be true in the normal run. A useful extra case would leave the chart open after the Enter part and expect `byDoubleClick.opened` to be true all the same, and another would check that the main window is maximised after the resized picture.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/testing/app.h"
 #include "platform/testing/modal_script.h"
@@ -24,6 +25,12 @@
   return active && active->GetViewPage() == page;
 }
 
+// Whether the chart view is the page shown, with this item and its minutes.
+bool ShowsItem(CStockView& chart, const SCodeInfo& code) {
+  return Shows(kPageChart) && chart.Stock().GetKey() == code &&
+         chart.Analysis().PriceVol().GetDataCount() > 0;
+}
+
 // A key as the desktop delivers it: to the main window, which hands it to
 // whatever has the focus in it (nothing is clicked first).
 void Type(CMainFrame& frame, Qt::Key key) {
@@ -31,6 +38,13 @@
   platform::PumpMessages(0);
 }
 
+// Esc first puts away the crosshair, then leaves the chart: pressed until
+// the quote list is shown, three times at most. Whether it is shown.
+bool EscToList(CMainFrame& frame) {
+  for (int press = 0; press < 3 && !Shows(kPageReport); ++press) Type(frame, Qt::Key_Escape);
+  return Shows(kPageReport);
+}
+
 // Row (counted on the page) of the list, at the middle of its first column.
 QPoint RowPoint(CPriceReportView& list, int row) {
   const RECT r = list.Table().GetRect();
@@ -38,18 +52,26 @@
   return QPoint(r.left + 20, r.top + height * (row + 1) + height / 2);
 }
 
+// The quote list as the start of the next way to open an item. Where the
+// way before did not come back to it, its own report says so; the router
+// then shows the list, so that the next way is judged by itself. True once
+// the list is shown with rows and `holds` finds in it what is needed.
+bool StartFromList(CPriceReportView& list, const std::function<bool()>& holds, int timeoutMs) {
+  if (!Shows(kPageReport)) {
+    CCmdDispatcher::GetInstance()->ShowAllMarkets();
+    if (!platform::PumpUntil([] { return Shows(kPageReport); }, timeoutMs)) return false;
+    list.SetFocus();
+  }
+  return platform::PumpUntil([&] { return list.Table().GetRowCount() > 0 && holds(); }, timeoutMs);
+}
+
 // Once the chart view shows the item of the row acted on: Left, F5 twice,
 // then Esc until the list is back.
 void KeysInTheChart(CMainFrame& frame, CPriceReportView& list, CStockView& chart,
                     const SCodeInfo& row, int timeoutMs, SOpenedByKeys* seen) {
   CPriceVolObj& timeShare = chart.Analysis().PriceVol();
-  seen->opened = !row.IsEmpty() && platform::PumpUntil(
-                                       [&] {
-                                         return Shows(kPageChart) &&
-                                                chart.Stock().GetKey() == row &&
-                                                timeShare.GetDataCount() > 0;
-                                       },
-                                       timeoutMs);
+  seen->opened = !row.IsEmpty() &&
+                 platform::PumpUntil([&] { return ShowsItem(chart, row); }, timeoutMs);
   if (!seen->opened) return;
   const SCodeInfo opened = row;
   Type(frame, Qt::Key_Left);
@@ -58,9 +80,7 @@
   const bool technical = chart.Analysis().GetPage() == kPageTechnical;
   Type(frame, Qt::Key_F5);
   seen->f5TurnedPage = technical && chart.Analysis().GetPage() == kPageTimeShare;
-  // Esc first puts away the crosshair, then leaves the chart.
-  for (int press = 0; press < 3 && !Shows(kPageReport); ++press) Type(frame, Qt::Key_Escape);
-  seen->escBackToList = Shows(kPageReport);
+  seen->escBackToList = EscToList(frame);
   if (!seen->escBackToList) return;
   CReportTable& table = list.Table();
   // The rows of the page come with the quotes asked for again.
@@ -69,6 +89,20 @@
   seen->openedStaysSelected = table.GetSelectedCode() == opened && table.GetSelRow() >= 0 &&
                               table.GetSelRow() < table.GetRowsPerPage();
   seen->listFocused = QuoteListHasFocus(frame);
+}
+
+// A double click on the fifth row. On a desktop its first press selects
+// the row; the test's double click delivers only the second, so the press
+// comes first here as its own click.
+void OpenByDoubleClick(CMainFrame& frame, CPriceReportView& list, CStockView& chart, int timeoutMs,
+                       SOpenedByKeys* seen) {
+  const auto hasFifth = [&] { return list.Table().GetDisplayList().size() > 4; };
+  if (!StartFromList(list, hasFifth, timeoutMs)) return;
+  const SCodeInfo fifth = list.Table().GetDisplayList()[4];
+  const QPoint point = RowPoint(list, 4);
+  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, point);
+  QTest::mouseDClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, point);
+  KeysInTheChart(frame, list, chart, fifth, timeoutMs, seen);
 }
 
 // Types a code into the keyboard-input box, as a user types it into the
@@ -92,20 +126,20 @@
 void TypedItemAfterTheList(CMainFrame& frame, CPriceReportView& list, CStockView& chart,
                            int timeoutMs, SViewFocusRun* seen) {
   const SCodeInfo fromList{4114, 602003}, typed{4114, 602002};
+  const auto listed = [&](const SCodeInfo& code) {
+    const std::vector<SCodeInfo>& rows = list.Table().GetDisplayList();
+    return std::find(rows.begin(), rows.end(), code) != rows.end();
+  };
+  if (!StartFromList(list, [&] { return listed(fromList) && listed(typed); }, timeoutMs)) return;
   const std::vector<SCodeInfo>& rows = list.Table().GetDisplayList();
   const auto row = std::find(rows.begin(), rows.end(), fromList);
-  if (row == rows.end() || std::find(rows.begin(), rows.end(), typed) == rows.end()) return;
   QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier,
                     RowPoint(list, int(row - rows.begin())));
   Type(frame, Qt::Key_Return);
-  const auto showing = [&](const SCodeInfo& code) {
-    return Shows(kPageChart) && chart.Stock().GetKey() == code &&
-           chart.Analysis().PriceVol().GetDataCount() > 0;
-  };
-  if (!platform::PumpUntil([&] { return showing(fromList); }, timeoutMs)) return;
+  if (!platform::PumpUntil([&] { return ShowsItem(chart, fromList); }, timeoutMs)) return;
   TypeCode(frame, "602002", timeoutMs);
-  if (!platform::PumpUntil([&] { return showing(typed); }, timeoutMs)) return;
-  for (int press = 0; press < 3 && !Shows(kPageReport); ++press) Type(frame, Qt::Key_Escape);
+  if (!platform::PumpUntil([&] { return ShowsItem(chart, typed); }, timeoutMs)) return;
+  if (!EscToList(frame)) return;
   CReportTable& table = list.Table();
   seen->typedItemSelected =
       platform::PumpUntil(
@@ -140,17 +174,9 @@
   const SCodeInfo third = list->Table().GetSelectedCode();
   Type(frame, Qt::Key_Return);
   KeysInTheChart(frame, *list, *chart, third, timeoutMs, &seen->byEnter);
-  // A double click on the fifth row. On a desktop its first press selects
-  // the row; the test's double click delivers only the second, so the
-  // press comes first here as its own click.
-  if (!Shows(kPageReport)) return;
-  platform::PumpUntil([&] { return list->Table().GetDisplayList().size() > 4; }, timeoutMs);
-  const std::vector<SCodeInfo>& rows = list->Table().GetDisplayList();
-  const SCodeInfo fifth = rows.size() > 4 ? rows[4] : SCodeInfo{};
-  QTest::mouseClick(list->GetWidget(), Qt::LeftButton, Qt::NoModifier, RowPoint(*list, 4));
-  QTest::mouseDClick(list->GetWidget(), Qt::LeftButton, Qt::NoModifier, RowPoint(*list, 4));
-  KeysInTheChart(frame, *list, *chart, fifth, timeoutMs, &seen->byDoubleClick);
-  if (!Shows(kPageReport)) return;
+  // The other ways find the list again themselves, whatever became of the
+  // one before.
+  OpenByDoubleClick(frame, *list, *chart, timeoutMs, &seen->byDoubleClick);
   TypedItemAfterTheList(frame, *list, *chart, timeoutMs, seen);
 }
 
@@ -159,10 +185,10 @@
   CStockView* chart = FindChartView(frame);
   if (!chart) return;
   CCmdDispatcher* router = CCmdDispatcher::GetInstance();
-  router->OpenChartPage(SCodeInfo{4114, 602001}, 0x10);
-  platform::PumpUntil(
-      [&] { return Shows(kPageChart) && chart->Analysis().PriceVol().GetDataCount() > 0; },
-      timeoutMs);
+  const SCodeInfo item{4114, 602001};
+  router->OpenChartPage(item, 0x10);
+  // This item, not one that an earlier step left in the chart.
+  if (!platform::PumpUntil([&] { return ShowsItem(*chart, item); }, timeoutMs)) return;
   QWidget* window = frame.GetWidget();
   platform::PumpMessages(50);
   // Restored, then made smaller, as a user drags its corner.
@@ -170,13 +196,15 @@
   window->setGeometry(60, 40, 1280, 860);
   platform::PumpMessages(50);
   // The split bar dragged down by 80 pixels.
-  if (!DragSplitBar(frame, 80)) return;
-  platform::PumpMessages(50);
-  chart->Invalidate(FALSE);
-  keep("16-resized-chart.png", window);
-  seen->resizedChartDrawn = DrawsManyColours(*chart);
-  // Back as it was.
-  DragSplitBar(frame, -80);
+  if (DragSplitBar(frame, 80)) {
+    platform::PumpMessages(50);
+    chart->Invalidate(FALSE);
+    keep("16-resized-chart.png", window);
+    seen->resizedChartDrawn = DrawsManyColours(*chart);
+    // The bar back as it was.
+    DragSplitBar(frame, -80);
+  }
+  // The window too, also when there was no bar to drag.
   window->showMaximized();
   platform::PumpMessages(50);
 }
